The 16-pixel toolbar pictures TB_OPEN, TB_SAVE, TB_STAT and TB_RULES are plain reductions of drawings designed on a 32-unit square. Their outlines come out thinner than a pixel and many edges fall halfway across one, so the small buttons look soft and their details run together. These four should look crisp at 16 pixels, with borders, bars and the question mark made of whole pixels, while staying recognisable as the same symbols in the same colours. Their greyed _DIS copies should follow. The 32-pixel pictures and the other toolbar pictures must stay as they are.

Every toolbar glyph has a single callback today, `draw`, and `DrawGlyphs` passes it to `Icon` twice, once with 16 and once with 32. `Icon` scales the painter by size / 32, so the small picture is exactly the large one at half scale. Its own comment states the consequence: a 1.2-unit pen ends up about 0.6 pixels wide at 16 pixels. With antialiasing on, such a line can never fill a pixel, so it turns into a tint of whatever lies on either side.

Pen width is only half of the problem, because position matters as well. One pixel of the 16-pixel picture covers two design units, so any edge at an odd coordinate lands in the middle of a pixel. The drawings use odd coordinates freely, which is harmless at 32 pixels, where an integer coordinate is always a pixel boundary.

The blue bar of STAT is a good example. It is `QRectF(21, 12, 6, 17)`, which at 16 pixels runs from x 10.5 to 13.5 and from y 6 to 14.5. Its fill covers columns 11 and 12 fully but only half of columns 10 and 13, and the outline adds its own partial coverage there. The green bar at x 13 to 19 has the same trouble, from 6.5 to 9.5, so the gap between the two bars is one pixel wide but is spread over columns 9 and 10. Instead of a clear gap there are two muddy columns.

SAVE shows the same thing with its blue strip, `QRectF(18, 6, 3, 5)`. At half scale it spans x 9 to 10.5 and y 3 to 5.5, so it is one solid column, one half column and a half row at the bottom. The light rectangle at `QRectF(8, 17, 16, 11)` starts at y 8.5, so its top edge is also split across a row.

I considered keeping one drawing and enforcing a minimum pen width of one device pixel. That would darken the outlines, but it would not move any edge onto the grid, and a wider line centred on a boundary would still smear over two pixels. Shifting the shared coordinates to even numbers would help at 16 pixels, but it would change the 32-pixel pictures, which have no such problem. So the small size needs its own drawing where the reduction fails.

I therefore give `Glyph` a second, optional callback, `draw_small`, with a default of `nullptr`. The default matters because the list entries are aggregate initialisers: an entry that supplies only a name and one callback still compiles and leaves the new member empty. `DrawGlyphs` uses `draw_small` for the 16-pixel picture when it is set and falls back to `draw` otherwise. The 32-pixel picture always comes from `draw`.

The small drawings still go through `Icon`, so they receive a painter scaled by 0.5. I do not want to write doubled coordinates by hand, since one odd number would bring the blur straight back. A helper, `Block`, takes whole pixel positions of the 16-pixel picture and multiplies them by two before calling `fillRect`. After scaling, each rectangle lies exactly on pixel boundaries, so antialiasing has nothing to blend and the given colour goes in at full strength. `BorderedBlock` builds on it by filling the outer rectangle with the edge colour and then the inside, one pixel smaller on each side, with the fill colour.

For STAT I drop the outlines altogether. Each bar is only three pixels wide, and a border would leave a single column of colour. The new blue bar is `Block(p, 10, 6, 3, 8, ...)`, which is columns 10 to 12 and rows 6 to 13 in pure (40, 100, 200). The green bar takes columns 6 to 8, so column 9 is a genuinely empty gap. The dark base line sits on row 14, directly under the bars.

SAVE becomes a bordered block over columns and rows 2 to 13, so its border is one solid pixel of (20, 40, 90). The blue slot is two full columns, 8 and 9, on rows 3 and 4, in place of the column and a half it gets now. That moves it slightly left, but it leaves a light column on its right and keeps it distinct from the body. The lower light area fills rows 8 to 12, without a half-covered row on top.

OPEN loses one feature on purpose. The front flap is a slanted polygon from (8, 14) to (31, 14) and down to y 27, and slanted edges at this size are inevitably antialiased. I replace it with an upright bordered block moved two columns to the right of the folder body, which still suggests an open folder with the card standing behind it. The drawing order stays the same: the card goes down before the flap, so the flap covers the card's foot.

RULES is the one glyph that uses text. An 18-unit font comes out as a 9-pixel question mark, and its shape at that size depends on how the font renderer rounds it. In the small drawing I build the mark from four blocks with strokes two pixels thick: the top, the right-hand curve, the stem and the dot. They occupy columns 6 to 10 and rows 4 to 11 of a page that spans columns 4 to 12 and rows 2 to 13, so the mark is centred with two free pixels on every side.

The greyed copies need no separate work. `DrawGlyphs` passes the finished small image to `Disabled`, so TB_SAVE_DIS is made from the new TB_SAVE. The resource names and picture sizes do not change either, so whatever loads these pictures by name finds the same set as before. The generator's main program only calls `DrawGlyphs(out)`, and that signature stays.

Three comments would become false and have to change with the code. The one in `Icon` says the same callback serves both toolbar sizes, the one in `DrawGlyphs` says four resources come from one drawing, and the one in RULES says the question mark shrinks with the rest at 16 pixels. The comment on `draw` also needs to say when it is used for the small size, because the next person to add a glyph will read it there.

A test can pin this down with a few pixel reads. In TB_STAT, pixel (10, 6) should be exactly (40, 100, 200) and opaque, while pixel (9, 10) should be fully transparent; at present both are blends. In TB_SAVE, pixel (2, 8) should be exactly (20, 40, 90). It is also worth checking that TBL_SAVE is identical before and after, and that a glyph without a small drawing, such as TB_UNDO, still equals the reduced large drawing.

@@ -21,8 +21,8 @@
 // Draws in a 32 x 32 design space scaled to size x size, with alpha.
 QImage Icon(int size, const Painter& draw) {
   // Design coordinates assume a 32-unit square, so the scale is size / 32. At 16 pixels that is
-  // 0.5, and a 1.2-unit pen ends up about 0.6 pixels wide. The same drawing callback serves both
-  // toolbar sizes and the 16-pixel tree icons.
+  // 0.5, and a 1.2-unit pen ends up about 0.6 pixels wide. One drawing callback can serve both
+  // toolbar sizes; a glyph that gets too soft at 16 pixels has a second one, see Glyph::draw_small.
   QImage img = NewAlphaImage(size, size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +83,26 @@
 struct Glyph {
   // Suffix that DrawGlyphs joins to TB_, TBL_ and _DIS to build the resource names.
   const char* name;
-  // Called once per output size through Icon, so it must draw in 32-unit coordinates whatever the
-  // pixel size.
+  // Called through Icon for the 32-pixel picture, and for the 16-pixel one too when there is no
+  // draw_small, so it must draw in 32-unit coordinates whatever the pixel size.
   Painter draw;
+  // Optional drawing for the 16-pixel picture alone, for glyphs whose thin lines and odd
+  // coordinates blur when halved. It gets the same scaled painter and draws with Block.
+  Painter draw_small = nullptr;
 };
+
+// Fills whole pixels of a 16-pixel picture: x, y, w and h count its pixels. Icon scales by 0.5 at
+// that size, so a pixel is two design units and every edge falls between pixels.
+void Block(QPainter& p, int x, int y, int w, int h, const QColor& c) {
+  p.fillRect(QRectF(x * 2, y * 2, w * 2, h * 2), c);
+}
+
+// A block whose outermost pixels form a border of one pixel in the edge colour.
+void BorderedBlock(QPainter& p, int x, int y, int w, int h, const QColor& edge,
+                   const QColor& fill) {
+  Block(p, x, y, w, h, edge);
+  Block(p, x + 1, y + 1, w - 2, h - 2, fill);
+}
 
 // The list is built fresh on every call; its order is the order in which DrawGlyphs emits the
 // resources.
@@ -114,6 +130,15 @@
          p.setBrush(QColor(250, 215, 110));
          p.drawPolygon(
              QPolygonF({QPointF(3, 27), QPointF(8, 14), QPointF(31, 14), QPointF(27, 27)}));
+       },
+       [](QPainter& p) {
+         const QColor edge(140, 100, 20), folder(240, 200, 80);
+         // Tab, body, card and flap, back to front. The body's top border covers the tab's bottom
+         // one, and the flap is upright because a slant would blur at this size.
+         BorderedBlock(p, 1, 3, 6, 3, edge, folder);
+         BorderedBlock(p, 1, 5, 13, 9, edge, folder);
+         BorderedBlock(p, 6, 1, 6, 8, QColor(60, 60, 60), Qt::white);
+         BorderedBlock(p, 3, 8, 12, 6, edge, QColor(250, 215, 110));
        }},
       {"RESTART",
        [](QPainter& p) {
@@ -139,6 +164,14 @@
          // The blue strip is painted last so it lies on top of the light rectangle spanning y 4 to
          // 13.
          p.fillRect(QRectF(18, 6, 3, 5), QColor(50, 90, 180));
+       },
+       [](QPainter& p) {
+         const QColor body(50, 90, 180);
+         BorderedBlock(p, 2, 2, 12, 12, QColor(20, 40, 90), body);
+         // The slot is two whole columns and leaves one light column to its right.
+         Block(p, 5, 3, 6, 3, QColor(240, 240, 240));
+         Block(p, 8, 3, 2, 2, body);
+         Block(p, 4, 8, 8, 5, QColor(200, 210, 230));
        }},
       {"UNDO", [](QPainter& p) { Arrow(p, true, QColor(30, 90, 190)); }},
       {"REDO", [](QPainter& p) { Arrow(p, false, QColor(30, 90, 190)); }},
@@ -166,6 +199,14 @@
          p.drawRect(QRectF(13, 7, 6, 22));
          p.setBrush(QColor(40, 100, 200));
          p.drawRect(QRectF(21, 12, 6, 17));
+       },
+       [](QPainter& p) {
+         // Bars three pixels wide with one empty column between them, standing on the base line in
+         // row 14. An outline would leave a single column of colour, so there is none.
+         Block(p, 1, 14, 13, 1, QColor(60, 60, 60));
+         Block(p, 2, 8, 3, 6, QColor(220, 60, 50));
+         Block(p, 6, 3, 3, 11, QColor(40, 150, 70));
+         Block(p, 10, 6, 3, 8, QColor(40, 100, 200));
        }},
       {"RULES",
        [](QPainter& p) {
@@ -174,11 +215,21 @@
          p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
          p.setBrush(QColor(245, 240, 225));
          p.drawRect(QRectF(8, 5, 17, 22));
-         // The font size is in design units and scales with the painter, so the question mark
-         // shrinks with the rest at 16 pixels.
+         // The font size is in design units and scales with the painter.
          p.setFont(SerifFont(18, true));
          p.setPen(QColor(30, 60, 150));
          p.drawText(QRectF(8, 5, 17, 22), Qt::AlignCenter, "?");
+       },
+       [](QPainter& p) {
+         const QColor ink(30, 60, 150);
+         BorderedBlock(p, 2, 1, 12, 14, QColor(90, 30, 20), QColor(170, 50, 40));
+         Block(p, 4, 2, 9, 12, QColor(245, 240, 225));
+         // The question mark is built from blocks, since a 9-pixel font would blur: top, curve,
+         // stem and dot.
+         Block(p, 6, 4, 4, 2, ink);
+         Block(p, 9, 5, 2, 2, ink);
+         Block(p, 8, 7, 2, 2, ink);
+         Block(p, 8, 10, 2, 2, ink);
        }},
       {"EXIT",
        [](QPainter& p) {
@@ -576,11 +627,12 @@
 }
 
 void DrawGlyphs(Output& out) {
-  // Each glyph yields four resources from one drawing, for example TB_SAVE and TB_SAVE_DIS at 16
-  // pixels and TBL_SAVE and TBL_SAVE_DIS at 32.
+  // Each glyph yields four resources, for example TB_SAVE and TB_SAVE_DIS at 16 pixels and
+  // TBL_SAVE and TBL_SAVE_DIS at 32. The 16-pixel pair comes from draw_small where a glyph has one.
   for (const Glyph& g : Glyphs()) {
     const QString name = QString::fromLatin1(g.name);
-    const QImage small = Icon(16, g.draw), large = Icon(32, g.draw);
+    const QImage small = Icon(16, g.draw_small ? g.draw_small : g.draw);
+    const QImage large = Icon(32, g.draw);
     out.Library("TB_" + name, small);
     out.Library("TB_" + name + "_DIS", Disabled(small));
     out.Library("TBL_" + name, large);
